The dynamics tests mostly check one way of cutting a signal into blocks. The peak detector only gets single samples. The gate and the mixed per-sample delays only get one whole block, and no gate case uses non-zero envelope follower times. A detector or gate that handles longer blocks wrongly, or loses its hold, ramp or follower state between calls, can therefore pass. The peak, RMS, gate and mixed-delay cases should give the documented values for every block size up to the length of their signal, because hosts choose the block size.

The processors under test run on audio blocks whose length the host picks, and their interface promises that state is kept between calls. For the same input, the output must therefore not depend on where the calls are cut. Several cases here document sample-level behaviour very precisely but check it for one cut only, so they say little about that promise.

The peak case is the clearest example. It walks over the steps and calls px_peak_detector_process with a count of 1 each time, then compares the reading. The hold of 4 is counted correctly there, but nothing in the case ever processes two samples in one call. A detector that simply took the largest magnitude of a block and counted its hold in calls would pass.

A concrete input shows the difference. With a hold length of 4 and the samples 1, 0, 0, 0 in a single call, the reading afterwards must be 0, because the peak of 1 is reported for three samples and falls on the fourth. A detector that works per block would report 1. Under the present lines that input arrives as four calls of one sample, so the wrong detector also reads 1, 1, 1, 0 and goes unnoticed. Under the new lines the piece size of 4 ends exactly on the fourth sample and expects 0.

The gate cases have the opposite weakness. Both the zero-time case and the hold, attack and release case hand the whole signal to the gate in one call. If the hold counter or the gain envelope were kept in local variables and lost at the end of process, the twelve-sample block would still produce the right curve. In real use, with a hold longer than a block, such a gate would restart its hold in every call and might never close.

The per-sample delay case also makes one call, for eight samples with differing delays. The comment just below it says that blocks with a held delay take a faster path. Cutting the same eight samples into single ones turns every delay into a held one. The negative delay, the 100 that clamps to 4 and the NaN then probably take that other path too, which is worth pinning down with the output already written there.

I want one small helper that walks a signal in consecutive pieces of a given size and hands the offset and length of each piece to a callable. The last piece is shorter when the size does not divide the total, and std::min takes care of that. Passing a callable rather than a processor matters, because the cases use C handles, a C++ interface taking a ChannelView, and a delay call with a second array.

The alternative is to write out a few chosen splits by hand, such as 5 samples and then 7. That costs less to read in one test, but it leaves the interesting boundaries to luck. The signals here are between 8 and 12 samples long in most cases and 6 in the shortest, so trying every size from 1 up to the full length costs almost nothing and puts a cut next to each hold and ramp edge.

For the peak detector I turn the steps into a signal and a list of readings, one per sample. After each piece, the reading must equal the entry for the last sample of that piece. The size of 1 repeats precisely the comparisons made today, so no check is lost, and the larger sizes add the missing ones. The comment that counts calls has to count samples instead, since a call is no longer one sample.

For the RMS detector I keep the existing sequence and continue after it with ten samples: four of magnitude 1, four of 0.5 and two zeros, with a window of 4. One call with all ten must read 0.5, since the second window is the last complete one and the two zeros only begin a third. A call with the first five must read 1. Both cases have windows that end inside a block, whereas the call just above the new part ends exactly on a window boundary.

For the gate with hold and ramps I do not want to write the envelope values into the test, because the existing checks deliberately describe only their order. Instead, the curve from the single call, which those checks have already vetted, serves as the reference, and a fresh gate fed in pieces must reproduce it. An exact comparison is reasonable, since the gate should do the same arithmetic per sample whatever the block length. I also check index 10, which sits unchecked between two indexes that must be 0.

The gate bundles in the two cases I touch set both follower times to 0, so the follower has no memory to lose there. A separate case with an attack of 4 and a release of 10 samples closes that gap. With hold and ramps at 0, the gain switches directly between 0 and 1, and the expected curve can be worked out from the follower's coefficients exp(-1/T).

Four full-scale samples bring the level to about 0.221, 0.393, 0.528 and 0.632. The threshold of -6 dB is about 0.501, so the gate opens on the third sample. During the silence that follows, the level falls to about 0.572, 0.518 and 0.468, so the gate stays open for two samples and closes on the third. The nearest value to the threshold is about 0.016 away, which leaves ample room for float rounding. If the follower started afresh in each call, pieces of 1 would only ever reach 0.221 and the gate would never open.

Each piece size needs a fresh processor, otherwise the state of the previous run would leak into the next and the expected values would no longer hold. The handles are therefore created and destroyed inside the loop, and the input is copied before each run because the delay and the gate write in place. The failure messages name the piece size, since without it a failing comparison would not say which cut broke.

The helper needs std::min, so the test includes the algorithm header directly. The gate case already uses std::fill from the same header, so this include serves both. No expected number that stands today changes: the delay output, the zero-time gate curve and the readings of the detectors stay as they are, and they are now required for more ways of calling the same code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,18 +27,36 @@
 
 using namespace quolt::pexa;
 
+namespace {
+
+// Covers total samples with consecutive pieces of pieceSize samples; the last piece is shorter
+// when the size does not divide the total. process receives the offset and length of each piece.
+template <typename Process>
+void processInPieces(std::size_t total, std::size_t pieceSize, Process process)
+{
+    for (std::size_t offset = 0; offset < total; offset += pieceSize)
+        process(offset, std::min(pieceSize, total - offset));
+}
+
+} // namespace
+
 TEST(PeakDetector, HoldsThenDropsInOneStep)
 {
-    auto* detector = px_peak_detector_create(4);
-    struct Step { float in; float peak; };
-    // With size 4, the peak of 1 is reported for three calls and falls to 0 at once on the fourth,
-    // with no decay. Levels are absolute, so -0.75 reads 0.75.
-    const Step steps[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {-0.75f, 0.75f}};
-    for (const auto& s : steps) {
-        px_peak_detector_process(detector, &s.in, 1);
-        EXPECT_EQ(px_peak_detector_get_peak(detector), s.peak) << s.in;
-    }
-    px_peak_detector_destroy(detector);
+    // With size 4, the peak of 1 is reported for three samples and falls to 0 at once on the
+    // fourth, with no decay. Levels are absolute, so -0.75 reads 0.75.
+    const std::vector<float> samples{1.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.75f};
+    const std::vector<float> peaks{1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.75f};
+    // The hold counts samples, not calls: after any block the reading is the one that belongs to
+    // the last sample of that block.
+    for (std::size_t piece = 1; piece <= samples.size(); ++piece) {
+        auto* detector = px_peak_detector_create(4);
+        processInPieces(samples.size(), piece, [&](std::size_t offset, std::size_t count) {
+            px_peak_detector_process(detector, samples.data() + offset, count);
+            const std::size_t last = offset + count - 1;
+            EXPECT_EQ(px_peak_detector_get_peak(detector), peaks[last]) << "pieces of " << piece << " @" << last;
+        });
+        px_peak_detector_destroy(detector);
+    }
     // A null handle reads as 0.
     EXPECT_EQ(px_peak_detector_get_peak(nullptr), 0.0f);
 }
@@ -60,6 +79,20 @@
     px_rms_detector_process(detector, quiet, 1);
     EXPECT_EQ(px_rms_detector_get_rms(detector), 0.5f);
     px_rms_detector_destroy(detector);
+
+    // Windows may also end inside a block, and one block may hold several of them: the reading is
+    // that of the last window completed so far, whatever the block size.
+    const std::vector<float> samples{1.0f, -1.0f, 1.0f, -1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
+    const std::vector<float> readings{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f};
+    for (std::size_t piece = 1; piece <= samples.size(); ++piece) {
+        auto* cut = px_rms_detector_create(4);
+        processInPieces(samples.size(), piece, [&](std::size_t offset, std::size_t count) {
+            px_rms_detector_process(cut, samples.data() + offset, count);
+            const std::size_t end = offset + count - 1;
+            EXPECT_EQ(px_rms_detector_get_rms(cut), readings[end]) << "pieces of " << piece << " @" << end;
+        });
+        px_rms_detector_destroy(cut);
+    }
 }
 
 TEST(RmsDetector, SineWindowGivesAmplitudeOverRootTwo)
@@ -168,14 +201,21 @@
 {
     // Maximum 4. The expected output below shows delay 4 at index 5 reading input index 1, and
     // delay 1 at index 7 reading input index 6.
-    auto* delay = px_vardelay_processor_create(4);
-    std::vector<float> x{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> input{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<float> delays{2.9f, 2.9f, 2.9f, -1.0f, 0.5f, 100.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
-    px_vardelay_processor_process(delay, x.data(), delays.data(), x.size());
     // delay 2 for the first three samples, then 0, 0, 4 (clamped), 0 (NaN) and 1.
     const std::vector<float> expected{0, 0, 1, 4, 5, 2, 7, 7};
-    EXPECT_EQ(x, expected);
-    px_vardelay_processor_destroy(delay);
+    // One block of 8 mixes the delays, while in pieces of 1 each delay holds over its whole block;
+    // the output is the same for every size.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        auto* delay = px_vardelay_processor_create(4);
+        std::vector<float> x = input;
+        processInPieces(x.size(), piece, [&](std::size_t offset, std::size_t count) {
+            px_vardelay_processor_process(delay, x.data() + offset, delays.data() + offset, count);
+        });
+        EXPECT_EQ(x, expected) << "pieces of " << piece;
+        px_vardelay_processor_destroy(delay);
+    }
 }
 
 // Blocks over which the delay holds take a faster path (in pieces when the block is longer than the
@@ -210,14 +250,19 @@
 TEST(GateGain, SwitchesBetweenExactlyZeroAndOneWithZeroTimes)
 {
     const GateGainParameterBundle parameters{-6.0f, 0, 0, 0, -2.0f, 0, 0};
-    auto* gate = px_gate_gain_create(&parameters);
-    std::vector<float> x{0.0f, 1.0f, 0.9f, 0.1f, 0.0f, -0.8f, 0.49f, 0.51f};
-    px_gate_gain_process(gate, x.data(), x.size());
+    const std::vector<float> input{0.0f, 1.0f, 0.9f, 0.1f, 0.0f, -0.8f, 0.49f, 0.51f};
     // -6 dB is a gain of about 0.501, so 0.49 stays closed and 0.51 opens. The level is taken as a
     // magnitude, so -0.8 also opens.
     const std::vector<float> expected{0, 1, 1, 0, 0, 1, 0, 1};
-    EXPECT_EQ(x, expected);
-    px_gate_gain_destroy(gate);
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        auto* gate = px_gate_gain_create(&parameters);
+        std::vector<float> x = input;
+        processInPieces(x.size(), piece, [&](std::size_t offset, std::size_t count) {
+            px_gate_gain_process(gate, x.data() + offset, count);
+        });
+        EXPECT_EQ(x, expected) << "pieces of " << piece;
+        px_gate_gain_destroy(gate);
+    }
     // A null parameter pointer yields a null handle rather than a gate.
     EXPECT_EQ(px_gate_gain_create(nullptr), nullptr);
 }
@@ -248,7 +293,40 @@
     EXPECT_LT(x[8], x[7]);
     EXPECT_GT(x[8], 0.0f);
     EXPECT_EQ(x[9], 0.0f);
+    EXPECT_EQ(x[10], 0.0f);
     EXPECT_EQ(x[11], 0.0f);
+
+    // The hold and both envelopes go on across process calls, so a fresh gate fed the same input
+    // in shorter blocks gives the same curve.
+    for (std::size_t piece = 1; piece < x.size(); ++piece) {
+        auto cutGate = factory.createGateGain(parameters);
+        std::vector<float> y(12, 0.0f);
+        std::fill(y.begin(), y.begin() + 4, 1.0f);
+        processInPieces(y.size(), piece, [&](std::size_t offset, std::size_t count) {
+            talm::ChannelView<float> part(y.data() + offset, count);
+            cutGate->process(part);
+        });
+        EXPECT_EQ(y, x) << "pieces of " << piece;
+    }
+}
+
+TEST(GateGain, FollowerTimesDelayOpeningAndClosingForEveryBlockSize)
+{
+    // Follower attack 4 and release 10; hold and envelope times are 0, so the gain switches at once.
+    const GateGainParameterBundle parameters{-6.0f, 0, 0, 0, -2.0f, 4, 10};
+    const std::vector<float> input{1, 1, 1, 1, 0, 0, 0, 0};
+    // The level rises as 1 - exp(-n/4): 0.221, 0.393, 0.528, 0.632, and passes 0.501 on the third
+    // sample. It then falls by exp(-1/10) per sample: 0.572, 0.518, 0.468, and so on.
+    const std::vector<float> expected{0, 0, 1, 1, 1, 1, 0, 0};
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        auto* gate = px_gate_gain_create(&parameters);
+        std::vector<float> x = input;
+        processInPieces(x.size(), piece, [&](std::size_t offset, std::size_t count) {
+            px_gate_gain_process(gate, x.data() + offset, count);
+        });
+        EXPECT_EQ(x, expected) << "pieces of " << piece;
+        px_gate_gain_destroy(gate);
+    }
 }
 
 TEST(GateGain, ThresholdSetterRetunesTheGate)
